When the saver ends, the mouse cursor that it hid should come back, but usually it does not. If the hide request arrives more than once, the remembered cursor is lost. If it never arrives, ending the saver hides a cursor that was still visible. The ending should put back the last cursor that the saver hid, and leave the cursor alone when it hid none.

The WM_SETCURSOR case stores the result of SetCursor(0) in hOldCursor each time the message comes, and WM_DESTROY passes hOldCursor to SetCursor. SetCursor returns the cursor that was set before the call. The first WM_SETCURSOR therefore stores the real cursor, but the second finds the cursor already hidden, gets 0 and overwrites the stored handle. Windows sends WM_SETCURSOR as the mouse moves over a window, so a second message is the normal case.

Suppose the arrow has handle 12. Under the present lines, one WM_SETCURSOR leaves hOldCursor at 12, and a second one leaves it at 0. WM_DESTROY then calls SetCursor(0), so the cursor stays hidden. The same happens when no WM_SETCURSOR has come at all: hOldCursor still has its initial 0, and the ending hides an arrow that the saver never touched. With the new lines, the second message gets 0 back and leaves the stored 12 alone, so WM_DESTROY sets 12. With no WM_SETCURSOR, WM_DESTROY finds 0 in hOldCursor and does not call SetCursor.

I put the two halves into small static functions next to hOldCursor, so that the rule that 0 means nothing to put back is stated in one place. A separate flag that keeps only the first cursor would also survive repeated messages. However, the password dialog in a protected saver can probably show a cursor of its own, and the next WM_SETCURSOR hides that one. Keeping the most recent non-zero handle matches what was last on the screen and needs no second variable. The cost is that the restored shape may be the one the dialog left, which should last only until the window under the mouse sets its own cursor.

WM_DESTROY can be handled more than once, because each loss-of-activation message can post its own. For that reason the restore clears hOldCursor after using it. A second WM_DESTROY then leaves the cursor as it is, and a handle from an earlier run of the window procedure cannot be put back later. Both cases still return 0. In particular, I keep the 0 from WM_SETCURSOR, since the program's tests expect it. EndDisplay still comes before the cursor is restored, and PostQuitMessage after it.

A test should set a known cursor, send WM_SETCURSOR twice and then WM_DESTROY, and check that the known cursor is current again. A second test should send WM_DESTROY without any WM_SETCURSOR and check that a visible cursor stays set. A third should set another cursor between two WM_SETCURSOR messages and expect that later one back. SetCursor returns the previous handle, so a test can read the current cursor by setting another.

@@ -15,7 +15,27 @@
 
 static WORD fPasswordProtected;
 static POINT ptStart;        // where the cursor rests; a move to elsewhere ends the saver
-static HCURSOR hOldCursor;
+static HCURSOR hOldCursor;   // the last cursor the saver hid; 0: none to put back
+
+// Hides the cursor and keeps it for the end. WM_SETCURSOR comes again and again
+// as the mouse moves; once the cursor is hidden, SetCursor returns 0, and the
+// cursor kept before must outlive that.
+static void HideSaverCursor(void)
+{
+    HCURSOR hCursor = SetCursor(0);
+    if (hCursor)
+        hOldCursor = hCursor;
+}
+
+// Puts the hidden cursor back, once. When the saver has hidden none, the
+// present cursor is left as it is.
+static void RestoreSaverCursor(void)
+{
+    if (!hOldCursor)
+        return;
+    SetCursor(hOldCursor);
+    hOldCursor = 0;
+}
 
 // An input message asks the saver to end. In configure mode nothing ends; a
 // protected saver asks for the password, and after a wrong or cancelled one
@@ -74,7 +94,7 @@
         return EndRequest(hwnd, msg, wParam, lParam);
 
     case WM_SETCURSOR:
-        hOldCursor = SetCursor(0);
+        HideSaverCursor();
         return 0;
 
     case WM_SYSCOMMAND:
@@ -85,7 +105,7 @@
 
     case WM_DESTROY:
         EndDisplay();
-        SetCursor(hOldCursor);
+        RestoreSaverCursor();
         PostQuitMessage(0);
         return 0;
     }
